NormalisedBmpFile can turn a picture that CheckBmpFile accepts into a file that it refuses. A BI_BITFIELDS picture is written without its three colour masks, although its header still announces them. A run-length picture whose stored biSizeImage is 0 is written with no pixels at all. A normalised file should carry the red, green and blue masks in front of its colour table, and such a run-length picture should keep its packed data and state that data's length. The rows that DecodeBmpFile produces must stay as they are.

NormalisedBmpFile takes a header block and a pixel block and always writes a 40-byte info header. It sizes its output header as kBmpInfoHeaderSize plus four bytes per colour, and it leaves biCompression as it was. That is sound for BI_RGB, but not for two other kinds of picture that CheckBmpFile lets through.

The first kind is BI_BITFIELDS. CheckBmpFile knows that a bare 40-byte header with this compression has three 4-byte masks after it, so it moves the start of the table by 12. NormalisedBmpFile has no such rule. It writes a 40-byte header that says BI_BITFIELDS, and the colour table or the pixels follow immediately, where the masks should be.

Take a 16-bit picture, 2 wide and 1 high, with biSize 40, biClrUsed 0 and the masks F800, 07E0 and 001F. Its stride is 4, so the present lines write 14 + 40 + 4 = 58 bytes with the pixels at offset 54. CheckBmpFile then compares a table start of 52 with a header span of 40 bytes and answers Unreadable. With the masks carried over, the pixels start at 66, the file is 70 bytes long, and the comparison is 52 against 52, which passes.

A colour table makes the present result worse. With biClrUsed 2 in that same picture, the table is read from headerSize, which is 40, so the first two masks are copied out as if they were the two colours. The cause is the same: the reader and the writer each have their own idea of where the table begins, and only the reader's idea accounts for the masks.

The second kind is a run-length picture with a stored biSizeImage of 0. CheckBmpFile only asks that its pixels are not empty and not shorter than biSizeImage, so 0 is accepted. NormalisedBmpFile leaves the size of run-length pictures alone, and afterwards it cuts the pixels to biSizeImage bytes. With 0, that means the whole picture is cut away, and the result fails the pixels.empty() test when it is checked again.

For the masks I want one placement rule instead of a second special case. ColourTableOffset takes an info header and returns biSize, plus 12 when the header is a bare 40-byte one with BI_BITFIELDS. CheckBmpFile uses it in its bounds test. NormalisedBmpFile calls it twice, once with the stored header to find the source table, and once after biSize is set to 40 to find where the table goes in the output. Input and output can then no longer disagree about the layout.

A longer info header needs one more thought. It holds its masks as its own fields, starting at byte 40, and that is also where they lie after a bare header. So the source offset of the masks is 40 in both cases, and only the table offset differs. For a 108-byte header with BI_BITFIELDS, the masks come from bytes 40 to 51, the table comes from byte 108, and the output places that table at 52. An alpha mask has no place in the three-mask layout, so it is still not carried over.

I could instead convert mask-coded pixels to BI_RGB, which would avoid the masks altogether. But that means rewriting pixel values, and 16-bit BI_RGB has only five bits per channel, so a 565 picture would lose a bit of green. Keeping the pixels and writing the masks is lossless and much smaller.

For the run-length size, the simplest answer is to use the whole pixel block when the stored size is 0. That keeps the picture, but it also counts any bytes that follow the end-of-picture escape as packed data. Since the written header is going to state a length, I prefer the real one. RunLengthBytes walks the stream to that escape and returns the position just after it. If the stream has no such escape, the whole block counts, so nothing that might be drawn is dropped.

An 8-bit example is the block 04 07 00 00 00 01 followed by two spare zero bytes, with biSizeImage 0 and a full table of 256 colours. The present lines write 54 + 1024 = 1078 bytes and no pixels. The new lines find the escape in the third pair, set biSizeImage to 6 and write 1084 bytes. A non-zero stored size is still kept as it is.

That walk needs to understand run-length data, and DecodeBmpFile already contains a loop that does. I do not want two copies of the escape rules, so the parsing moves into NextRunLengthStep, which returns one step and advances the position. The decoder keeps its own x, y and put, and only acts on the steps. The reader takes the bit depth because a literal run of 4-bit pixels packs two pixels into each byte, while its padding to an even byte count works the same way.

The decoder's results must not move, so I check its ways of stopping one by one. The loop ends when fewer than two bytes remain, when a move lacks its two bytes, when a literal run leaves the input, at the end-of-picture escape, or when y reaches rows. The first three become an empty optional, and the escape sets y to rows. The present loop can step one byte past the input when a final pad byte is missing. The new position is clamped to the input's length, and in both cases no further pair is read. DecodeBmpFile still refuses BI_RLE4, and passes 8 as the depth.

Short header blocks also need care. Today, table entries that the block does not hold are left as zeros in the output. CopyHeld keeps that behaviour for the table and applies it to the masks, so a BI_BITFIELDS block that ends at byte 40 gives zero masks and never reads beyond the block. An input under 40 bytes still gives an empty result. Callers will notice that normalised mask pictures are 12 bytes longer with their pixels starting 12 bytes later, and that a run-length picture with size 0 now comes out with its data and a real size. Whoever saves or sends these files probably treats them as opaque bytes, but that is worth checking.

Tests should pass normalised output back through CheckBmpFile and expect None for the 565 picture, once without colours and once with biClrUsed 2, and compare the mask and table bytes. A case with a 108-byte header should pin that the masks come from inside it and the table from after it. For run-length data, I would pin the size of 6 from the example, a stream without the escape that keeps its whole block, and a 4-bit stream with a literal run of 5 pixels, which takes three bytes and one pad byte. A decoder case whose last literal lacks its pad byte would guard the shared reader.

@@ -4,8 +4,9 @@
  * file, and returns a reason when they do not. DecodeBmpFile is a narrower reader: it also expands
  * 8-bit run-length pixels into plain rows and returns a 40-byte header with its table.
  * NormalisedBmpFile and WriteBmpFile work the other way, building a file from a header block and
- * pixels with the sizes recomputed. DibStride and DibColourCount are the row and table sizing
- * rules these functions share.
+ * pixels with the sizes recomputed and the colour masks carried over. DibStride, DibColourCount
+ * and ColourTableOffset are the sizing and placing rules these functions share, and
+ * NextRunLengthStep is their one reader of run-length data.
  */
 #include "capture/BmpFormat.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace kestrel {
 
@@ -21,6 +23,31 @@
 // The largest picture a reader takes (4096 x 4096 at 32 bits) with room for its headers;
 // bigger files are refused before reading.
 constexpr size_t kMaxBmpFileBytes = 4096ull * 4096 * 4 + 65536;
+
+// The red, green and blue masks of a BI_BITFIELDS picture, counted from the start of its info
+// header. A bare 40-byte header has them straight after it and a longer one holds them as its
+// next fields, so they lie at the same offset either way.
+constexpr size_t kColourMaskOffset = kBmpInfoHeaderSize;
+constexpr size_t kColourMaskBytes = 3 * sizeof(uint32_t);
+
+// Where the colour table starts, counted from the start of the info header. Only a bare 40-byte
+// header with BI_BITFIELDS has its masks stored after it, so only then does the table start 12
+// bytes later: at 52 instead of 40.
+uint64_t ColourTableOffset(const BITMAPINFOHEADER& h) {
+    uint64_t offset = h.biSize;
+    if (h.biCompression == BI_BITFIELDS && h.biSize == kBmpInfoHeaderSize)
+        offset += kColourMaskBytes;
+    return offset;
+}
+
+// Copies the `count` bytes at `offset` of `block` to `to`, or as many of them as the block holds.
+// The rest of the target is left as it was.
+void CopyHeld(std::span<const uint8_t> block, uint64_t offset, size_t count, uint8_t* to) {
+    if (offset >= block.size())
+        return;
+    const size_t held = std::min<size_t>(count, block.size() - offset);
+    std::copy_n(block.data() + offset, held, to);
+}
 
 // Maps a bit depth to its kBmpDepth flag so DecodeBmpFile can test it against the caller's mask;
 // any other depth gives 0, which no mask matches.
@@ -43,6 +70,71 @@
     }
 }
 
+bool IsRunLength(uint32_t compression) {
+    return compression == BI_RLE8 || compression == BI_RLE4;
+}
+
+// One step of a run-length stream, as NextRunLengthStep reads it.
+struct RunLengthStep {
+    enum class Kind { Run, Literal, EndOfRow, EndOfPicture, Move };
+    Kind kind = Kind::Run;
+    uint8_t count = 0;                // the pixels of a Run
+    uint8_t value = 0;                // the byte a Run repeats
+    uint8_t right = 0, down = 0;      // how far a Move goes
+    std::span<const uint8_t> literal; // the bytes of a Literal, without the pad byte
+};
+
+// Reads the step at `pos` and moves `pos` past it, never beyond the input. Gives nothing, and
+// leaves `pos` alone, when the input holds no whole step there.
+// Input comes in pairs of count and value, and a count above 0 repeats the value. Count 0 is an
+// escape: value 0 ends the row, 1 ends the picture, 2 moves right and down by the next two bytes,
+// and 3 to 255 is followed by that many literal pixels, padded to an even number of bytes. For
+// example, 0,5 is followed by 5 bytes plus 1 pad byte at 8 bits, and by 3 plus 1 at 4 bits.
+std::optional<RunLengthStep> NextRunLengthStep(std::span<const uint8_t> in, size_t& pos, int bits) {
+    if (pos + 2 > in.size())
+        return std::nullopt;
+    const uint8_t n = in[pos], v = in[pos + 1];
+    size_t next = pos + 2;
+    RunLengthStep step;
+    if (n > 0) {
+        step.kind = RunLengthStep::Kind::Run;
+        step.count = n;
+        step.value = v;
+    } else if (v == 0) {
+        step.kind = RunLengthStep::Kind::EndOfRow;
+    } else if (v == 1) {
+        step.kind = RunLengthStep::Kind::EndOfPicture;
+    } else if (v == 2) {
+        if (next + 2 > in.size())
+            return std::nullopt;
+        step.kind = RunLengthStep::Kind::Move;
+        step.right = in[next];
+        step.down = in[next + 1];
+        next += 2;
+    } else {
+        const size_t bytes = (static_cast<size_t>(v) * static_cast<size_t>(bits) + 7) / 8;
+        if (next + bytes > in.size())
+            return std::nullopt; // a literal run that leaves the input ends the picture
+        step.kind = RunLengthStep::Kind::Literal;
+        step.literal = in.subspan(next, bytes);
+        next += bytes + (bytes & 1);
+    }
+    // The last pad byte may be missing.
+    pos = std::min(next, in.size());
+    return step;
+}
+
+// The length of a run-length stream up to and including its end-of-picture escape. A stream
+// without one counts whole.
+size_t RunLengthBytes(std::span<const uint8_t> in, int bits) {
+    size_t pos = 0;
+    while (const auto step = NextRunLengthStep(in, pos, bits)) {
+        if (step->kind == RunLengthStep::Kind::EndOfPicture)
+            return pos;
+    }
+    return in.size();
+}
+
 // Whether a compression value belongs to the depth: run-length 8 only at 8 bits,
 // run-length 4 only at 4, colour masks only at 16 and 32. Anything else (JPEG or PNG
 // inside the file among them) is no picture this program draws.
@@ -141,19 +233,15 @@
     // A colour table longer than the depth can index is no table of this picture.
     if (DibColourCount(ih) > (1ull << ih.biBitCount))
         return bad;
-    // Only a bare 40-byte header with BI_BITFIELDS has its three 4-byte masks stored after it, so
-    // only then does the table start 12 bytes later.
-    uint64_t tableStart = ih.biSize;
-    if (ih.biCompression == BI_BITFIELDS && ih.biSize == kBmpInfoHeaderSize)
-        tableStart += 12; // the three colour masks
-    if (tableStart + 4ull * DibColourCount(ih) > header.size())
+    // The table, and any colour masks before it, must end before the pixels start.
+    if (ColourTableOffset(ih) + 4ull * DibColourCount(ih) > header.size())
         return bad;
     // Uncompressed and mask-coded pictures must hold every full row. For example, width 10 at 8
     // bits gives a stride of 12, so a height of -5 needs 60 pixel bytes. Run-length pictures are
     // held only to the stored biSizeImage and must not be empty.
     const uint64_t rowsNeed =
         DibStride(ih.biWidth, ih.biBitCount) * static_cast<uint64_t>(std::abs(ih.biHeight));
-    if (ih.biCompression == BI_RGB || ih.biCompression == BI_BITFIELDS) {
+    if (!IsRunLength(ih.biCompression)) {
         if (pixels.size() < rowsNeed)
             return bad;
     } else if (pixels.empty() || pixels.size() < ih.biSizeImage) {
@@ -235,34 +323,32 @@
                 pixels[y * stride + x] = v;
             ++x;
         };
-        // Input comes in pairs of count and value, and a count above 0 repeats the value. Count 0
-        // is an escape: value 0 ends the row, 1 ends the picture, 2 moves right and down by the
-        // next two bytes, and 3 to 255 copies that many literal bytes, padded to an even length.
-        // For example, 0,5 consumes 5 bytes plus 1 pad byte. Decoding stops when no whole pair
-        // remains or all rows are done.
-        while (i + 2 <= in.size() && y < rows) {
-            const uint8_t n = in[i], v = in[i + 1];
-            i += 2;
-            if (n > 0) {
-                for (int k = 0; k < n; ++k)
+        // Decoding stops at the end-of-picture escape, when no whole step remains, or when all
+        // rows are done.
+        while (y < rows) {
+            const auto step = NextRunLengthStep(in, i, 8);
+            if (!step)
+                break;
+            switch (step->kind) {
+            case RunLengthStep::Kind::Run:
+                for (int k = 0; k < step->count; ++k)
+                    put(step->value);
+                break;
+            case RunLengthStep::Kind::Literal:
+                for (uint8_t v : step->literal)
                     put(v);
-            } else if (v == 0) {
+                break;
+            case RunLengthStep::Kind::EndOfRow:
                 x = 0;
                 ++y;
-            } else if (v == 1) {
-                break;
-            } else if (v == 2) {
-                if (i + 2 > in.size())
-                    break;
-                x += in[i];
-                y += in[i + 1];
-                i += 2;
-            } else {
-                if (i + v > in.size())
-                    break; // a literal run that leaves the input ends the picture
-                for (int k = 0; k < v; ++k)
-                    put(in[i + k]);
-                i += v + (v & 1);
+                break;
+            case RunLengthStep::Kind::EndOfPicture:
+                y = rows; // ends the loop
+                break;
+            case RunLengthStep::Kind::Move:
+                x += step->right;
+                y += step->down;
+                break;
             }
         }
         // The returned header says BI_RGB because its pixels are now plain rows.
@@ -279,7 +365,8 @@
 }
 
 // bfSize and bfOffBits are derived from the parts' lengths, so `header` must already hold the info
-// header and its table; the reserved fields keep their 0 defaults.
+// header, the colour masks if the picture has them, and the table; the reserved fields keep their
+// 0 defaults.
 void WriteBmpFile(std::span<const uint8_t> header, std::span<const uint8_t> pixels,
                   std::vector<uint8_t>& out) {
     out.resize(kBmpFileHeaderSize + header.size() + pixels.size());
@@ -294,28 +381,35 @@
         std::memcpy(out.data() + kBmpFileHeaderSize + header.size(), pixels.data(), pixels.size());
 }
 
-// The stored biSize is kept to find where the table starts, while the output always gets a 40-byte
-// header; an input shorter than 40 bytes gives an empty result.
+// The output always gets a 40-byte header, whatever the stored biSize. The masks of a BI_BITFIELDS
+// picture follow it, then the colour table, so that CheckBmpFile finds both where it looks for
+// them. Masks or table entries that the header block does not hold are written as 0; an input
+// shorter than 40 bytes gives an empty result.
 std::vector<uint8_t> NormalisedBmpFile(std::span<const uint8_t> headerBlock,
                                        std::span<const uint8_t> pixelBlock) {
     if (headerBlock.size() < kBmpInfoHeaderSize)
         return {};
     BITMAPINFOHEADER ih = ReadAt<BITMAPINFOHEADER>(headerBlock, 0);
-    const uint32_t headerSize = ih.biSize;
+    // The table's place depends on biSize, so it is taken once for the stored header and once for
+    // the written one.
+    const uint64_t storedTable = ColourTableOffset(ih);
     const uint32_t colours = DibColourCount(ih);
     ih.biSize = kBmpInfoHeaderSize; // the written header is the 40-byte one
+    const uint64_t writtenTable = ColourTableOffset(ih);
     const uint64_t stride = DibStride(ih.biWidth, ih.biBitCount);
     // Non-run-length pictures get biSizeImage recomputed from the stride. For example, width 10 at
-    // 24 bits has a stride of 32, so 3 rows make 96 bytes.
-    if (ih.biCompression != BI_RLE8 && ih.biCompression != BI_RLE4)
+    // 24 bits has a stride of 32, so 3 rows make 96 bytes. Run-length pictures keep the stored
+    // size, but a stored 0 says nothing, so the length is then read from the packed data itself.
+    if (!IsRunLength(ih.biCompression))
         ih.biSizeImage = static_cast<uint32_t>(stride * static_cast<uint64_t>(std::abs(ih.biHeight)));
-    std::vector<uint8_t> header(kBmpInfoHeaderSize + 4ull * colours);
+    else if (ih.biSizeImage == 0)
+        ih.biSizeImage =
+            static_cast<uint32_t>(RunLengthBytes(pixelBlock, ih.biCompression == BI_RLE4 ? 4 : 8));
+    std::vector<uint8_t> header(writtenTable + 4ull * colours);
     std::memcpy(header.data(), &ih, kBmpInfoHeaderSize);
-    // The colour table follows the info header in the stored block.
-    size_t tableBytes = std::min<size_t>(
-        4ull * colours, headerBlock.size() - std::min<size_t>(headerBlock.size(), headerSize));
-    if (tableBytes)
-        std::memcpy(header.data() + kBmpInfoHeaderSize, headerBlock.data() + headerSize, tableBytes);
+    if (ih.biCompression == BI_BITFIELDS)
+        CopyHeld(headerBlock, kColourMaskOffset, kColourMaskBytes, header.data() + kColourMaskOffset);
+    CopyHeld(headerBlock, storedTable, 4ull * colours, header.data() + writtenTable);
     // Pixels are cut or zero-padded to exactly biSizeImage, so the written file holds as many
     // pixel bytes as its header states.
     std::vector<uint8_t> pixels(pixelBlock.begin(),
